When the rows on one side of a threshold, or in one part of a categorical split, all share one value of the feature or the target, the Pearson measure is NaN and that side or part drops out of the exact score. The screening bounds do not recognise this: they leave such a part open up to 1, or up to 2 for the correlation tree, so the split cannot be ruled out cheaply. Pure parts are common with binary targets. Make the threshold and categorical bounds treat them as contributing nothing, while exact scores stay the same.

The screening pass exists so that the tree search can discard candidates on bounds alone. A bound that is valid but very wide is therefore not wrong, but it defeats the purpose of the pass. The case that bothers me is a part where one of the two measured columns is constant, because there the exact answer is already settled and the bounds still say that almost anything is possible.

Today `pearson_bound` marks a group as `Ignored` in two situations: when it has fewer than two rows, or when it holds a non-finite value. A constant column falls through to the centred sums. There `sxx` or `syy` comes out as zero, or as a rounding residue of either sign. Zero or a negative residue returns the default `Unknown` at once. A tiny positive residue makes `kx` or `ky` enormous, and the error grows with it, so that route gives nothing useful either.

`part_bounds` then turns `Unknown` into {0.0, 1.0} for the proxy tree and {0.0, 2.0} for the correlation tree. Yet `pearson` is documented in its header to return NaN for a constant column, and a part whose measure is NaN drops out of the exact score. The correct bounds for such a part are {0.0, 0.0}, exactly as for one with a missing value.

The sums cannot tell me this on their own. A computed spread of zero may mean that all values are equal, or that they differ by less than the arithmetic preserves. Treating every zero spread as constant would be the smallest change, but it would exclude parts that the exact route can still measure. I need evidence that does not pass through rounding, and the smallest and largest value of each column give precisely that: they are equal only if all the values are equal.

The ranges have to come from the values as they stand, not from the centred ones. Take two rows with x of 1e-20 and 2e-20 and a node centre of 1. Both centred values round to -1, so a centred range would call the column constant, although the two values differ. With uncentred ranges the low and high ends are distinct, the computed `sxx` is 2 - 4 / 2 = 0, and the part stays `Unknown`. That is the cautious result I want there.

For a threshold, take eight rows where x and the split column are both 1 to 8, y is 0, 0, 0, 0, 0, 0, 1, 1, the cut is 4 and the tree is a proxy tree with `min_samples_` at 2. The centre is 4.5 for x and 0.25 for y. On the left side every centred y is -0.25, so `syy` is 0.25 - 1 / 4 = 0 and the present bounds are {0.0, 1.0}. On the right side `sxx` is 5, `syy` is 1 and `sxy` is 2, which gives r of about 0.8944 with a very small error. Since the score is the best part, the threshold is bounded by roughly 0.8944 and 1.

With the ranges, the left side has a low and a high y of 0, so it is `Ignored` and contributes {0.0, 0.0}. The right side is unaffected, and both ends of the threshold's bounds now sit at about 0.8944, which is also its exact score. Any rival that scores 0.95 can rule this threshold out, whereas before the upper end of 1 kept it in play.

A categorical split shows the extreme case. With two parts of three rows, one with y all 0 and the other with y all 1, both parts have a centred spread of exactly zero, so the proxy bounds are {0.0, 1.0} today. Afterwards both parts are ignored and the split is bounded by {0.0, 0.0}. In a correlation tree it is enough that one group is constant, because `part_bounds` already returns {0.0, 0.0} when either group is `Ignored`.

The main structural consequence is that the flat arrays stop being plain totals. A range is combined with a minimum and a maximum, so the loops in `screen` that add every double of one entry to the next would corrupt it. Zero is also no longer a neutral starting value: a bucket with only positive values would keep a low end of 0. An empty group has to start with an inverted range, plus infinity for the low end and minus infinity for the high end, so that merging an empty bucket between two cuts changes nothing.

I therefore give the layout named slots and put clearing, adding and merging next to it. Until now `add_sums` and `pearson_bound` index the slots by bare numbers, and with eleven entries per group instead of seven that becomes too easy to get wrong. An array of structs would read better still, but `add_sums` and `part_bounds` are declared in the class with `double*` parameters, so I keep the flat storage and their signatures. The layout comment in the header mentions only the sums and can be extended separately.

The running sides need care, because the existing bounds should not move for parts that vary. Each left entry is its bucket combined with the left entry before it, and each right entry is its bucket combined with the right entry after it. These are the same additions with the operands swapped, so the totals come out the same. The right side still has to be built from the far end: subtracting from a total would cancel, and a range cannot be subtracted at all.

The order of the checks in `pearson_bound` matters a little. The test for fewer than two rows comes first, so a single row, whose low and high ends coincide, is dropped for its size. A group with a non-finite value is dropped next, and its range covers only its finite pairs, which does no harm. Only then do I compare the ranges. Zero and negative zero compare equal there, and either way they have no spread.

The cost is four more doubles per group, so an entry grows from 8 to 12 doubles, or from 15 to 23 for the correlation tree, plus four comparisons for each finite pair. I accept that, because one exact measurement selects and gathers all rows of the part again. What the change relies on is that `pearson` really returns NaN for constant values such as 0.1, whose mean may round. Its header promises this, but it deserves a direct check.

Tests should pin the eight-row example, with the upper bound close to 0.8944 and the exact `continuous` score inside the bounds. They should also cover a constant feature instead of a constant target, a correlation part where only one group is constant, a categorical split of pure parts bounded by exactly {0.0, 0.0}, and cuts with an empty bucket between them. The 1e-20 case belongs there too, since it guards against ever taking the ranges from centred values.

@@ -3,8 +3,9 @@
  * and upper bounds. An exact score selects a node's rows, measures them with an association
  * statistic or a difference in positive rates, and takes the best part of a split; a part that
  * cannot be measured yields NaN and drops out. The bounds come from one pass that adds each row's
- * centred sums to its bucket or part, so many thresholds share the same work. Both routes must
- * apply the same size rules, since the tree search discards candidates on the bounds alone.
+ * centred sums and value ranges to its bucket or part, so many thresholds share the same work.
+ * Both routes must apply the same size rules, and the bounds may leave out a part only where its
+ * exact measure is NaN, since the tree search discards candidates on the bounds alone.
  * Scratch buffers are overwritten by each measurement.
  */
 #include "kavo/issue_tree_score.hpp"
@@ -225,13 +226,98 @@
 
 namespace {
 
-// Sums of one group's rows on one side of a threshold, the measure's values
-// taken from a centre to keep the squares from cancelling.
+// What a screen keeps of one group's rows in a bucket, on a side or in a part. It is stored in a
+// flat array of doubles, and Slot gives the offset of each entry from the group's first double.
 struct PearsonSums {
-    // The sums are stored in flat arrays of doubles, and this order gives the slots: 0 for n, 1
-    // for nonfinite, up to 6 for xy. add_sums and pearson_bound index them by number.
-    double n = 0, nonfinite = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
-    static constexpr std::size_t width = 7;
+    enum Slot : std::size_t {
+        // Totals: the rows, those of them with a missing or infinite value, and the sums of the
+        // measure's values, taken from a centre to keep the squares from cancelling.
+        N,
+        NonFinite,
+        X,
+        Y,
+        XX,
+        YY,
+        XY,
+        // Ranges: the smallest and largest finite values as they stand, not taken from the centre.
+        LowX,
+        HighX,
+        LowY,
+        HighY
+    };
+    static constexpr std::size_t width = HighY + 1;
+
+    // The state of no rows. The ranges start inverted, so the first value sets both ends and
+    // merging an empty group changes nothing.
+    static void clear(double* sums) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        std::fill(sums, sums + LowX, 0.0);
+        sums[LowX] = infinity;
+        sums[HighX] = -infinity;
+        sums[LowY] = infinity;
+        sums[HighY] = -infinity;
+    }
+
+    // Adds a row whose two values are finite. The ranges take the values before centring, because
+    // the subtraction can round different values to the same result: 1e-20 and 2e-20 both become
+    // -1 when taken from 1.
+    static void add(double* sums, double x, double y, const std::pair<double, double>& centre) {
+        const double dx = x - centre.first, dy = y - centre.second;
+        sums[N] += 1;
+        sums[X] += dx;
+        sums[Y] += dy;
+        sums[XX] += dx * dx;
+        sums[YY] += dy * dy;
+        sums[XY] += dx * dy;
+        sums[LowX] = std::min(sums[LowX], x);
+        sums[HighX] = std::max(sums[HighX], x);
+        sums[LowY] = std::min(sums[LowY], y);
+        sums[HighY] = std::max(sums[HighY], y);
+    }
+
+    // A single such row makes the group's measure NaN, so it is only counted; adding its value
+    // would spoil the sums.
+    static void add_non_finite(double* sums) {
+        sums[N] += 1;
+        sums[NonFinite] += 1;
+    }
+
+    static void merge(double* into, const double* from) {
+        for (std::size_t slot = 0; slot < LowX; ++slot) into[slot] += from[slot];
+        into[LowX] = std::min(into[LowX], from[LowX]);
+        into[HighX] = std::max(into[HighX], from[HighX]);
+        into[LowY] = std::min(into[LowY], from[LowY]);
+        into[HighY] = std::max(into[HighY], from[HighY]);
+    }
+
+    // Whether all finite values of either column are equal. The ranges carry no rounding, unlike
+    // a centred sum of squares, which can also vanish for values that merely lie close together.
+    static bool constant(const double* sums) {
+        return sums[LowX] == sums[HighX] || sums[LowY] == sums[HighY];
+    }
+};
+
+// One bucket, side or part of a screen: its row count, then the PearsonSums of each group.
+struct PartSums {
+    // Where group g starts, which is also the width of a part with g groups.
+    static constexpr std::size_t offset(std::size_t g) { return 1 + g * PearsonSums::width; }
+    static double* group(double* part, std::size_t g) { return part + offset(g); }
+    static const double* group(const double* part, std::size_t g) { return part + offset(g); }
+
+    // The given number of parts side by side, each without rows.
+    static std::vector<double> make(std::size_t parts, std::size_t width) {
+        std::vector<double> sums(parts * width, 0.0);
+        for (std::size_t p = 0; p < parts; ++p)
+            for (std::size_t at = offset(0); at < width; at += PearsonSums::width)
+                PearsonSums::clear(sums.data() + p * width + at);
+        return sums;
+    }
+
+    static void merge(double* into, const double* from, std::size_t width) {
+        into[0] += from[0];
+        for (std::size_t at = offset(0); at < width; at += PearsonSums::width)
+            PearsonSums::merge(into + at, from + at);
+    }
 };
 
 // Largest relative error of a single double operation rounded to nearest.
@@ -252,22 +338,29 @@
 // summed and with the cancellation of each centred sum of squares.
 Bound pearson_bound(const double* sums, double rows_summed) {
     Bound b;
-    const double n = sums[0];
-    if (n < 2 || sums[1] > 0) {
+    using S = PearsonSums;
+    const double n = sums[S::N];
+    if (n < 2 || sums[S::NonFinite] > 0) {
         b.state = Bound::Ignored;  // fewer than two rows, or a missing or infinite value: NaN
         return b;
     }
+    // pearson gives NaN for a constant column, so a pure part is settled here. Without this test
+    // its spread of about zero would leave it unknown.
+    if (S::constant(sums)) {
+        b.state = Bound::Ignored;
+        return b;
+    }
     // Centred sums recovered from raw ones: values 1, 2, 3 give 14 - 6 * 6 / 3 = 2. The centre
     // subtracted beforehand does not alter the result mathematically, only its rounding.
-    const double sxx = sums[4] - sums[2] * sums[2] / n;
-    const double syy = sums[5] - sums[3] * sums[3] / n;
-    const double sxy = sums[6] - sums[2] * sums[3] / n;
-    // A spread that is zero, or negative through rounding, decides nothing. The negated test also
-    // catches NaN from overflowed sums.
+    const double sxx = sums[S::XX] - sums[S::X] * sums[S::X] / n;
+    const double syy = sums[S::YY] - sums[S::Y] * sums[S::Y] / n;
+    const double sxy = sums[S::XY] - sums[S::X] * sums[S::Y] / n;
+    // The values differ, yet rounding can still leave a spread of zero or less, which decides
+    // nothing. The negated test also catches NaN from overflowed sums.
     if (!(sxx > 0 && syy > 0)) return b;
     // How much each subtraction cancelled: 14 / 2 = 7 for values 1, 2, 3 taken from 0, but 2 / 2 =
     // 1 when taken from their mean 2.
-    const double kx = sums[4] / sxx, ky = sums[5] / syy;
+    const double kx = sums[S::XX] / sxx, ky = sums[S::YY] / syy;
     // For 1000 rows and no cancellation (kx = ky = 1) this is about 6.3e-12, so the bounds are
     // normally very tight.
     const double error = 16 * rows_summed * kUnitRoundoff * (kx + ky + std::sqrt(kx * ky)) + 1e-12;
@@ -281,9 +374,9 @@
 
 }  // namespace
 
-// Doubles per bucket or part: one row count plus 7 sums per group, so 15 for Correlation and 8
-// otherwise.
-std::size_t Scorer::screen_width() const { return 1 + (kind_ == TreeKind::Correlation ? 2 : 1) * PearsonSums::width; }
+// Doubles per bucket or part: one row count plus 7 totals and 4 range ends per group, so 23 for
+// Correlation and 12 otherwise.
+std::size_t Scorer::screen_width() const { return PartSums::offset(kind_ == TreeKind::Correlation ? 2 : 1); }
 
 // Mean of the rows where both measure values are finite, the same test add_sums uses. One centre
 // serves the whole node, since sums taken from different centres could not be added across
@@ -307,41 +400,39 @@
     part[0] += 1;  // the part's rows, then each group's sums
     const double x = measure_.first.values[row], y = measure_.second.values[row];
     const bool finite = std::isfinite(x) && std::isfinite(y);
-    const double dx = finite ? x - centre.first : 0.0, dy = finite ? y - centre.second : 0.0;
-    const bool correlation = kind_ == TreeKind::Correlation;
-    for (std::size_t g = 0; g < (correlation ? 2u : 1u); ++g) {
-        if (correlation && !(g == 0 ? groups_.privileged[row] : groups_.unprivileged[row])) continue;
-        double* sums = part + 1 + g * PearsonSums::width;
-        sums[0] += 1;
-        if (!finite) {
-            // A single such row makes the group's measure NaN, so it is only counted; adding its
-            // value would spoil the sums.
-            sums[1] += 1;
-            continue;
+    const auto add_to = [&](std::size_t g) {
+        double* sums = PartSums::group(part, g);
+        if (finite) {
+            PearsonSums::add(sums, x, y, centre);
+        } else {
+            PearsonSums::add_non_finite(sums);
         }
-        sums[2] += dx;
-        sums[3] += dy;
-        sums[4] += dx * dx;
-        sums[5] += dy * dy;
-        sums[6] += dx * dy;
-    }
-}
-
-// Bounds on a part's contribution to a best-of-parts score: [0, 0] when it takes no part.
+    };
+    if (kind_ != TreeKind::Correlation) {
+        add_to(0);  // the whole part is one group
+        return;
+    }
+    // Tested independently: a row may count in both groups, in one, or in neither.
+    if (groups_.privileged[row]) add_to(0);
+    if (groups_.unprivileged[row]) add_to(1);
+}
+
+// Bounds on a part's contribution to a best-of-parts score: [0, 0] when it takes no part, because
+// it is too small or because the measure of a group in it is NaN.
 std::pair<double, double> Scorer::part_bounds(const double* part, double rows_summed) const {
     const double size = part[0];
     if (kind_ != TreeKind::Correlation) {
         if (!(size > min_samples_)) return {0.0, 0.0};
-        const Bound r = pearson_bound(part + 1, rows_summed);
+        const Bound r = pearson_bound(PartSums::group(part, 0), rows_summed);
         if (r.state == Bound::Ignored) return {0.0, 0.0};
-        // The size of a correlation is at most 1, and the lower end 0 also covers an exact result
-        // of NaN.
+        // The values differ by too little for the sums to measure. The size of a correlation is at
+        // most 1, and the lower end 0 also covers an exact result of NaN.
         if (r.state == Bound::Unknown) return {0.0, 1.0};
         return {std::max(0.0, std::fabs(r.value) - r.error), std::fabs(r.value) + r.error};
     }
     if (!(size >= min_samples_)) return {0.0, 0.0};
-    const Bound a = pearson_bound(part + 1, rows_summed);
-    const Bound b = pearson_bound(part + 1 + PearsonSums::width, rows_summed);
+    const Bound a = pearson_bound(PartSums::group(part, 0), rows_summed);
+    const Bound b = pearson_bound(PartSums::group(part, 1), rows_summed);
     if (a.state == Bound::Ignored || b.state == Bound::Ignored) return {0.0, 0.0};
     // Two correlations between -1 and 1 differ by at most 2.
     if (a.state == Bound::Unknown || b.state == Bound::Unknown) return {0.0, 2.0};
@@ -364,23 +455,23 @@
     }
     const auto at = centre(rows);
     // each row lands in the bucket of the first threshold not below its value; k: above them all
-    std::vector<double> buckets((k + 1) * width, 0.0);
+    std::vector<double> buckets = PartSums::make(k + 1, width);
     const CandidateLookup bucket_of(cuts);
     for (const RowIndex row : rows) {
         const double v = split.values[row];
         if (!std::isnan(v)) add_sums(row, at, buckets.data() + bucket_of(v) * width);  // NaN: on neither side
     }
     // the left side of threshold j is buckets 0..j, the right side the buckets after it
-    std::vector<double> left((k + 1) * width, 0.0), right((k + 1) * width, 0.0);
-    for (std::size_t j = 0; j <= k; ++j)
-        for (std::size_t w = 0; w < width; ++w)
-            left[j * width + w] = (j ? left[(j - 1) * width + w] : 0.0) + buckets[j * width + w];
-    // Summed from the far end instead of subtracting the left side from a total, which would bring
-    // in cancellation. With two cuts, threshold 0 pairs left entry 0 with right entry 1, which
-    // holds buckets 1 and 2.
-    for (std::size_t j = k + 1; j-- > 0;)
-        for (std::size_t w = 0; w < width; ++w)
-            right[j * width + w] = (j < k ? right[(j + 1) * width + w] : 0.0) + buckets[j * width + w];
+    // Both start as the buckets themselves, and each entry then takes in its finished neighbour.
+    std::vector<double> left = buckets;
+    std::vector<double> right = std::move(buckets);
+    for (std::size_t j = 1; j <= k; ++j)
+        PartSums::merge(left.data() + j * width, left.data() + (j - 1) * width, width);
+    // Merged from the far end instead of subtracting the left side from a total, which would bring
+    // in cancellation and cannot be done for the ranges at all. With two cuts, threshold 0 pairs
+    // left entry 0 with right entry 1, which holds buckets 1 and 2.
+    for (std::size_t j = k; j-- > 0;)
+        PartSums::merge(right.data() + j * width, right.data() + (j + 1) * width, width);
     // The node's row count is at least that of either side, so the error derived from it is not
     // too small for a side.
     const double rows_summed = static_cast<double>(rows.size);
@@ -407,11 +498,11 @@
                                                std::size_t parts) const {
     const std::size_t width = screen_width();
     const auto at = centre(rows);
-    std::vector<double> sums(parts * width, 0.0);
+    std::vector<double> sums = PartSums::make(parts, width);
     for (std::size_t i = 0; i < rows.size; ++i)
         if (part_of[i] < parts) add_sums(rows[i], at, sums.data() + part_of[i] * width);
-    // Starts at zero like categorical, so a split whose parts are all ignored is bounded by
-    // exactly [0, 0].
+    // Starts at zero like categorical, so a split whose parts are all ignored, such as one that
+    // separates the target's values completely, is bounded by exactly [0, 0].
     std::pair<double, double> bounds{0.0, 0.0};
     for (std::size_t p = 0; p < parts; ++p) {
         const auto b = part_bounds(sums.data() + p * width, static_cast<double>(rows.size));
